Several ping-pong delay tests pass without showing what they claim. The zero-mix test never shows that echoes were present to be hidden. The resize test never shows that there was anything to clear, and it tries one change of time. The echo test looks at the first echo on each channel and ignores what follows, and feedback is not shown to keep the sides alternating. The sample-rate test stops long before an echo returns. Make these tests fail when the echoes are missing, misplaced or left over, without changing the delay.

These tests share one weakness: they make a statement about echoes, but the code they run never establishes that an echo exists, or never looks at it once it does. A delay that stored nothing would satisfy some of them. I want each of these tests to observe the echoes it talks about, while the delay itself stays as it is.

The sample-rate test is the clearest case. After `rateChanged` it feeds 0.5 on both channels for 1000 samples and asks whether `l` is finite. The length checked just above is one bar at tempo 120 and 96000 samples per second, which is about 192000 samples. The loop therefore ends after roughly half a percent of the first pass, and no echo can have come back by then.

The mix makes it worse. The fixture starts with the mix at 0, and `process` computes the left output as `(1 - m) * l + m * b[rightRead]`. With `m` at 0 and `l` at 0.5 the result is 0.5, however the lines were resized. Only a non-finite value already sitting in the line could make the check fail. The right channel is not looked at.

Under the new lines the same test raises the mix to 1 and sends a single impulse. With `t` one less than the reported length, so about 192000, the right channel must sound at `t` and the left at `2 * t`, and neither may sound at any other sample up to that point. If the delay reported the new length but kept running at the old one, the echo would arrive early and the lists would differ. The old loop would still have accepted that.

Replacing the finite check loses nothing. A NaN or an infinity compares unequal to 0, so it would put extra sample numbers into the lists and fail the comparison. The impulse of 1 on the left also gives the same sum as 0.5 on both sides, so the level entering the line on that first sample is unchanged.

The echo test has a subtler gap. It runs for `4 * t` samples, but it records only the first sample at which each channel is not silent. Suppose the right channel sounded at `t` and then again, wrongly, at `2 * t`. Today `firstRight` is `t`, the second sound is ignored, and the test passes. With the full list of times, the right channel gives `t` and `2 * t` where only `t` is expected, and the test fails.

Expecting exactly one entry per channel is justified there because feedback is set to 0. The impulse enters the left line and leaves on the right after one delay. It is copied into the other line at that moment and leaves on the left after the second delay. What would go back into the first line is multiplied by the feedback, so nothing further can sound. The mix is 1, so the impulse itself is absent from the output at sample 0.

That case alone cannot show that the echoes go on alternating, which is the point of a ping-pong delay. I therefore add a test with feedback at 1 and let it run for `4 * t + 1` samples. The extra sample matters because the fourth echo falls exactly on sample `4 * t`. The right channel must sound at `t` and `3 * t`, the left at `2 * t` and `4 * t`. I compare times and not levels, because the level depends on a divisor inside the delay that I do not want to fix in this test.

The resize test fills the lines with a sine for 20000 samples, selects another time and expects silence for one pass. The expectation is right, but the filling loop throws its output away. If the lines had never taken the signal, the silence afterwards would look just the same. I now play 1000 silent samples before the change and require a peak above 0 on both channels. Feedback is 1, so this short stretch does not empty the lines.

That test also goes in one direction, from the knob at 0 to the knob at 0.1. I run it the other way as well. The later knob position probably means a longer line, so the first direction leaves part of the new line that the old signal never reached. In the reverse direction the old signal should lie over the whole of the new, shorter line, which makes it the harder check on the clearing. Should the two positions ever give the same length, leftover echoes would most likely make the silence loop fail, so the case cannot turn empty unnoticed.

The filling length has to follow the setting once there are two starting points. I use three times the reported length, which at the shortest time is about 22000 samples, so the existing direction gets at least as much signal as before. Three passes also make sure that the signal has crossed into the second line, because this takes a whole delay. The silence loop still covers `t - 1` samples and still names the sample that fails, now together with the knob position.

The zero-mix test compares output with input exactly, and that check stays as it is. Its value depends on echoes running underneath, which nothing confirms. After the loop I raise the mix to 1 and listen to one line length of silent input. Both channels must have a peak above 0. This rules out that the pair passed unchanged merely because the lines were empty, and it also shows that the lines keep running while the mix is at 0.

Two small helpers cover all of this. `echoesOfImpulse` returns the samples at which each channel is not silent, and `peaksOverSilence` returns the largest absolute output per channel for silent input. I considered keeping separate loops in each test, but the impulse loop would then appear three times and the silent one twice. The silence loop in the resize test stays separate, because it has to stop at the first wrong sample and report it. The helpers need `std::vector` and `std::max`, hence the two extra standard headers.

For the peaks I ask only for more than 0 and set no threshold. How loud the echoes are depends on the feedback and the divisor, and also on the phase in which the sine meets its own echo. A threshold would tie these tests to level choices they are not about. The times, in contrast, follow directly from how the read and write positions move, so I compare them exactly. The rate test becomes the longest of these, at about 384000 calls of `process`, which should still be cheap.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
     CLinkRecorder links;
     std::unique_ptr<CPingPongDelay> delay;
 };
+
+// The samples at which each channel is not silent.
+struct EchoTimes {
+    std::vector<int> left, right;
+};
+
+// Sends one impulse into the left input, then silence. The delay must be at full mix, or the
+// impulse itself is listed too.
+EchoTimes echoesOfImpulse(CPingPongDelay& delay, int samples) {
+    EchoTimes times;
+    for (int i = 0; i < samples; ++i) {
+        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
+        delay.process(l, r);
+        if (l != 0.0f) times.left.push_back(i);
+        if (r != 0.0f) times.right.push_back(i);
+    }
+    return times;
+}
+
+// The largest absolute output on each channel.
+struct Peaks {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Feeds silence, so whatever is heard comes out of the lines.
+Peaks peaksOverSilence(CPingPongDelay& delay, int samples) {
+    Peaks peaks;
+    for (int i = 0; i < samples; ++i) {
+        float l = 0.0f, r = 0.0f;
+        delay.process(l, r);
+        peaks.left = std::max(peaks.left, std::fabs(l));
+        peaks.right = std::max(peaks.right, std::fabs(r));
+    }
+    return peaks;
+}
 
 TEST(PingPongDelayLength, FollowsTimeAndTempo) {
     struct Case {
@@ -112,6 +149,12 @@
         ASSERT_EQ(l, inL);
         ASSERT_EQ(r, inR);
     }
+    // The comparison says something only if echoes were running underneath. Turned up over silent
+    // input, they must be heard on both channels.
+    f.delay->input(CPingPongDelay::kMix, 1.0f);
+    const Peaks hidden = peaksOverSilence(*f.delay, f.delay->lengthSamples());
+    EXPECT_GT(hidden.left, 0.0f);
+    EXPECT_GT(hidden.right, 0.0f);
 }
 
 TEST(PingPongDelayEchoes, FirstOnTheRightThenOnTheLeft) {
@@ -121,39 +164,58 @@
     f.delay->input(CPingPongDelay::kFeedback, 0.0f);
     // An echo comes out one sample earlier than the reported length.
     const std::int32_t t = f.delay->lengthSamples() - 1;
-    int firstRight = -1, firstLeft = -1;
-    for (int i = 0; i < 4 * t; ++i) {
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-        f.delay->process(l, r);
-        if (firstRight < 0 && r != 0.0f) firstRight = i;
-        if (firstLeft < 0 && l != 0.0f) firstLeft = i;
-    }
-    EXPECT_EQ(firstRight, t);
+    const EchoTimes echoes = echoesOfImpulse(*f.delay, 4 * t);
+    EXPECT_EQ(echoes.right, std::vector<int>{t});
     // The left impulse crosses to the right after one delay and back to the left after two.
-    // Feedback is 0, so this second echo comes from the crossing alone. At full mix the impulse
-    // itself is not heard, or the first left output would be at sample 0.
-    EXPECT_EQ(firstLeft, 2 * t);
+    // Feedback is 0, so this second echo comes from the crossing alone and nothing follows it. At
+    // full mix the impulse itself is not heard, or the left list would begin with sample 0.
+    EXPECT_EQ(echoes.left, std::vector<int>{2 * t});
+}
+
+TEST(PingPongDelayEchoes, FeedbackKeepsThemAlternating) {
+    DelayFixture f;
+    f.delay->input(CPingPongDelay::kTime, 0.0f);
+    f.delay->input(CPingPongDelay::kMix, 1.0f);
+    f.delay->input(CPingPongDelay::kFeedback, 1.0f);
+    const std::int32_t t = f.delay->lengthSamples() - 1;
+    // The fourth echo falls on sample 4 * t, so the run has to include it.
+    const EchoTimes echoes = echoesOfImpulse(*f.delay, 4 * t + 1);
+    EXPECT_EQ(echoes.right, (std::vector<int>{t, 3 * t}));
+    EXPECT_EQ(echoes.left, (std::vector<int>{2 * t, 4 * t}));
 }
 
 TEST(PingPongDelayResize, ChangingTheTimeClearsTheEchoes) {
-    DelayFixture f;
-    f.delay->input(CPingPongDelay::kTime, 0.0f);
-    f.delay->input(CPingPongDelay::kMix, 1.0f);
-    f.delay->input(CPingPongDelay::kFeedback, 1.0f);
-    for (int i = 0; i < 20000; ++i) {
-        float l = std::sin(float(i) * 0.05f), r = l;
-        f.delay->process(l, r);
-    }
-    // The lines are full of a signal kept alive by full feedback. Selecting another length must
-    // clear them, or the old content would come out during the first pass, which the loop below
-    // watches with silent input.
-    f.delay->input(CPingPongDelay::kTime, 0.1f);
-    const std::int32_t t = f.delay->lengthSamples();
-    for (int i = 0; i < t - 1; ++i) {
-        float l = 0.0f, r = 0.0f;
-        f.delay->process(l, r);
-        ASSERT_EQ(l, 0.0f) << i;
-        ASSERT_EQ(r, 0.0f) << i;
+    struct Case {
+        float from, to;
+    };
+    // Once to a later knob position and once back.
+    const Case cases[] = {{0.0f, 0.1f}, {0.1f, 0.0f}};
+    for (const Case& c : cases) {
+        DelayFixture f;
+        f.delay->input(CPingPongDelay::kTime, c.from);
+        f.delay->input(CPingPongDelay::kMix, 1.0f);
+        f.delay->input(CPingPongDelay::kFeedback, 1.0f);
+        // Three passes, so that the signal has reached the second line as well.
+        const std::int32_t filling = 3 * f.delay->lengthSamples();
+        for (int i = 0; i < filling; ++i) {
+            float l = std::sin(float(i) * 0.05f), r = l;
+            f.delay->process(l, r);
+        }
+        // Without echoes at this point the silence below would prove nothing.
+        const Peaks before = peaksOverSilence(*f.delay, 1000);
+        EXPECT_GT(before.left, 0.0f) << c.from;
+        EXPECT_GT(before.right, 0.0f) << c.from;
+        // The lines are full of a signal kept alive by full feedback. Selecting another length must
+        // clear them, or the old content would come out during the first pass, which the loop below
+        // watches with silent input.
+        f.delay->input(CPingPongDelay::kTime, c.to);
+        const std::int32_t t = f.delay->lengthSamples();
+        for (int i = 0; i < t - 1; ++i) {
+            float l = 0.0f, r = 0.0f;
+            f.delay->process(l, r);
+            ASSERT_EQ(l, 0.0f) << c.to << " " << i;
+            ASSERT_EQ(r, 0.0f) << c.to << " " << i;
+        }
     }
 }
 
@@ -167,9 +229,13 @@
     f.delay->rateChanged();
     EXPECT_EQ(f.delay->capacity(), CPingPongDelay::samplesFor(96000, 2.2f, 50.0f) + 1);
     EXPECT_EQ(f.delay->lengthSamples(), CPingPongDelay::samplesFor(96000, 1.0f, 120.0f));
-    float l = 0.5f, r = 0.5f;
-    for (int i = 0; i < 1000; ++i) f.delay->process(l, r);
-    EXPECT_TRUE(std::isfinite(l));
+    // The fixture starts with the mix at 0, so it is raised to hear the echoes. They must come at
+    // the new length, and a value that is not finite would show up as extra samples in the lists.
+    f.delay->input(CPingPongDelay::kMix, 1.0f);
+    const std::int32_t t = f.delay->lengthSamples() - 1;
+    const EchoTimes echoes = echoesOfImpulse(*f.delay, 2 * t + 1);
+    EXPECT_EQ(echoes.right, std::vector<int>{t});
+    EXPECT_EQ(echoes.left, std::vector<int>{2 * t});
 }
 
 } // namespace
